When a request overrides the model, the Responses body carries the override, but the trace span still records the handle's own model under `gen_ai.request.model`, so traces name a model that was not asked. The cause is structural: the whole-request build and the build from kept texts each choose the model name, place the preamble and documents, and append the handle's tools for themselves. Those decisions should be made once for both builds, and the span should name the model that is sent. Request bodies, error texts and the order of checks must stay unchanged.

There are two ways to a Responses body here. `completion_request_from`, with `create_completion_request` on top of it, builds a complete `CompletionRequest` object. `body_from_sent` assembles the body from texts, some of them kept from earlier turns. `stream` chooses between the two. The comment at the top of the file admits the cost of this: a change to one path usually has to be made in the other as well.

The duplication is concrete. The model name is chosen in `completion_request_from` by moving `model_override` over `model`, and again in the `rest` step of `body_from_sent` by a conditional expression. The preamble is placed ahead of the documents in both functions. The handle's `tools_` are appended in `create_completion_request` and once more in `rest`.

One consequence is already wrong. `stream` needs the model name a third time, for the span, and there it records `model_` without looking at the override. Take a handle made for "model-a" and a request whose `model_override` is "model-b". Under the present lines the body says "model-b" on either path, while `gen_ai.request.model` on the span says "model-a". Anyone who groups cost or latency by that field counts the call against the wrong model.

Changing only the `span.record` call would repair that symptom, but it would add a third copy of the same choice. I prefer a small function, `sent_model`, that returns the override when there is one and the given model otherwise. Both builds and `stream` then call it. With the example above, the body and the span both say "model-b"; without an override, both say "model-a", as they do today.

Timing matters in `stream`. The request is moved into either `create_completion_request` or `body_from_sent`, so the override may be gone by the time the span is recorded. The name therefore has to be copied at the top of the function, before the branch. `sent_model` returns a reference, which may point into the request, so `stream` stores the result in a string of its own and does not hold the reference.

For the items, what both paths share is the walk; what differs is what happens to each item. One path collects `InputItem` values, the other dumps each item to text. So `each_item` converts a message and passes its items to a callable, and `each_leading_item` does the same for the preamble followed by the documents. `append_wire` is declared in the class and supplies the `convert` step, so it keeps its signature and becomes a thin use of `each_item`.

`each_item` keeps a property that `append_items` has: the message is converted completely before the first item is handed over. A message that fails therefore contributes nothing to the list or to the texts. The history loop stays in the whole build only, because on the text path the history is handed to `providers::body_from_sent`, which is probably where the reuse of earlier texts happens.

The tools need the most care. Today `fill_request` adds the request's tools, so `body_from_sent` has to call `request.tools.clear()` to avoid writing them twice, and the handle's tools are added later by each caller. I turn this around. `fill_request` no longer touches the request's tools. It appends the tools of the additional parameters and then the handle's tools, behind whatever the list already holds. The whole build puts the request's tools in first, and the text build leaves them to the texts it already has, so the `clear()` goes away.

The order can be checked on an example. Say the request has tools `a` and `b`, the additional parameters carry `c`, and the handle owns `d`. At present the whole object from `create_completion_request` lists `a`, `b`, `c`, `d`. Afterwards `whole_request` pushes `a` and `b`, and `fill_request` adds `c` and `d`, so the list is the same. On the text path `fill_request` gives `c` and `d`, and the texts of `a` and `b` are supplied separately, as now.

`completion_request_from` has to keep its contract: it takes only a model name and a request, and its result has no tools of any handle. The tests call it directly in that form. It becomes a call of the new internal `whole_request` with an empty tool list, and `create_completion_request` passes `tools_`. The benchmark and the tests that call the latter need no change either.

`fill_request` also consumes its input, because it moves `output_schema` out of the request. That is why the `rest` lambda carries a warning that it is good for one run only. With the request's tools out of it, nothing else there needs to modify the request, so I make the parameter const and pass a copy of the schema to `fill_settings`. This costs one schema copy per body, which is small beside writing the body, and the additional parameters are already copied in the same place. The warning then no longer applies and is removed.

Reading the additional parameters is a job of its own, so it becomes `read_extras`, which returns the stream flag, the tools and the settings together. Its checks keep their text and sequence, including the special treatment of a bare boolean. `fill_request` calls it first, before the output schema and the tool choice, so an invalid payload is still reported ahead of a tool choice that cannot be converted.

The larger order of errors holds too. In the whole build, a message that cannot be converted returns from the item walk, an empty list returns `no_input_error()`, and only then does `fill_request` run. Converting the request's tools sits between the last two, but `tool_definition_from` returns a plain value and has no failure to report, so no error can overtake another. The text path still sets `body.stream = true` after `fill_request`, so a stream flag in the additional parameters is overridden there as before.

A new test should stream through a handle with a model override, with a sink attached, and expect the override under `gen_ai.request.model`. A second case without an override should expect the handle's model. I would also compare the two builds for one request that has a preamble, a document, tools from all three sources and an output schema: once the stream flag is set on the whole object, both texts should be equal. Finally, `completion_request_from` should be shown to return no tools of a handle.

@@ -1,10 +1,10 @@
 /*
  * Builds the body of a Responses request from a neutral completion request and opens the streaming
- * call. completion_request_from makes the whole request object, while body_from_sent puts the body
- * together from item and tool texts and can reuse those kept in `body_`. Both take preamble,
- * documents and history in that order, share fill_request for the rest and put the model's own
- * tools last, so a change to one path usually has to be made in the other. stream picks the path,
- * posts the text and hands the event source to the streaming code.
+ * call. whole_request makes the whole request object, while body_from_sent puts the body together
+ * from item and tool texts and can reuse those kept in `body_`. What both must agree on stands
+ * once: sent_model picks the model name, each_leading_item gives the items ahead of the history,
+ * and fill_request adds the settings and the tools that follow the request's own. stream picks the
+ * path, posts the text and hands the event source to the streaming code.
  */
 #include "providers/openai/responses_api/model.hpp"
 
@@ -76,13 +76,29 @@
                        neutral::OneOrMany<SystemContent>::one({std::move(text)}), std::nullopt}}}};
 }
 
-// The message is converted completely before `out` is touched, so a failing one leaves the list as
-// it was.
-tl::expected<void, CompletionError> append_items(const neutral::Message& message,
-                                                 std::vector<InputItem>& out) {
+// The model name the body carries: an override in the request beats `model`. The result refers to
+// one of the two arguments, so it must not outlive them.
+const std::string& sent_model(const neutral::CompletionRequest& request,
+                              const std::string& model) {
+  return request.model_override ? *request.model_override : model;
+}
+
+// Hands the input items of a message to `sink`, in order. The message is converted completely
+// before the first item is handed over, so a failing one gives the sink nothing.
+template <class Sink>
+tl::expected<void, CompletionError> each_item(const neutral::Message& message, const Sink& sink) {
   auto items = input_items_from(message);
   if (!items) return tl::unexpected(std::move(items.error()));
-  for (auto& item : *items) out.push_back(std::move(item));
+  for (auto& item : *items) sink(std::move(item));
+  return {};
+}
+
+// The same for the items ahead of the history: the preamble, then the documents.
+template <class Sink>
+tl::expected<void, CompletionError> each_leading_item(neutral::CompletionRequest& request,
+                                                      const Sink& sink) {
+  if (request.preamble) sink(preamble_item(*request.preamble));
+  if (auto documents = request.normalized_documents()) return each_item(*documents, sink);
   return {};
 }
 
@@ -90,9 +106,16 @@
   return CompletionError::request("OpenAI Responses request input must contain at least one item");
 }
 
-// Everything of the body but its input: the tools, the settings and the additional parameters.
-tl::expected<void, CompletionError> fill_request(neutral::CompletionRequest& request,
-                                                 CompletionRequest& out) {
+// What the additional parameters of a request hold, taken apart.
+struct Extras {
+  std::optional<bool> stream;
+  std::vector<ResponsesToolDefinition> tools;
+  AdditionalParameters params;
+};
+
+// Reads the additional parameters of `request`: first the stream flag and the tools, then the
+// settings from the keys that are left.
+tl::expected<Extras, CompletionError> read_extras(const neutral::CompletionRequest& request) {
   // This is a copy, so taking "tools" and "stream" out below leaves the request's own parameters
   // alone.
   json::Value extra = request.additional_params.value_or(json::Value());
@@ -141,7 +164,20 @@
     }
     params = std::move(*read);
   }
-  fill_settings(params, std::move(request.output_schema));
+  return Extras{stream, std::move(extra_tools), std::move(params)};
+}
+
+// Everything of the body but its input and the request's own tools: the settings, the additional
+// parameters and the remaining tools. Those go behind what `out.tools` already holds, first the
+// tools of the additional parameters and then `model_tools`. The request is only read, so it can
+// be used again afterwards.
+tl::expected<void, CompletionError> fill_request(
+    const neutral::CompletionRequest& request,
+    const std::vector<ResponsesToolDefinition>& model_tools, CompletionRequest& out) {
+  auto extras = read_extras(request);
+  if (!extras) return tl::unexpected(std::move(extras.error()));
+  // The schema is passed as a copy, which fill_settings works on in place.
+  fill_settings(extras->params, request.output_schema);
 
   if (request.tool_choice) {
     auto choice = openai::completion::tool_choice_from(*request.tool_choice);
@@ -149,32 +185,25 @@
     out.tool_choice = *choice;
   }
   out.max_output_tokens = request.max_tokens;
-  out.stream = stream;
+  out.stream = extras->stream;
   out.temperature = request.temperature;
-  // The request's tools come first, then those from the additional parameters. body_from_sent
-  // clears request.tools beforehand and writes their texts ahead of this list, which gives the
-  // same order.
-  for (auto& tool : request.tools) out.tools.push_back(tool_definition_from(std::move(tool)));
-  for (auto& tool : extra_tools) out.tools.push_back(std::move(tool));
-  out.additional_parameters = std::move(params);
+  // The request's tools come first on both paths: whole_request has put them into the list by now,
+  // and body_from_sent writes their texts ahead of it.
+  for (auto& tool : extras->tools) out.tools.push_back(std::move(tool));
+  out.tools.insert(out.tools.end(), model_tools.begin(), model_tools.end());
+  out.additional_parameters = std::move(extras->params);
   return {};
 }
 
-}  // namespace
-
-tl::expected<CompletionRequest, CompletionError> completion_request_from(
-    std::string model, neutral::CompletionRequest request) {
-  // An override in the request beats the model passed in; body_from_sent makes the same choice for
-  // itself.
-  if (request.model_override) model = std::move(*request.model_override);
-
+// The whole body as one object. `model_tools` are the tools of the model handle, which come last.
+tl::expected<CompletionRequest, CompletionError> whole_request(
+    const std::string& model, neutral::CompletionRequest request,
+    const std::vector<ResponsesToolDefinition>& model_tools) {
   std::vector<InputItem> input;
-  if (request.preamble) input.push_back(preamble_item(*request.preamble));
-  if (auto documents = request.normalized_documents()) {
-    if (auto done = append_items(*documents, input); !done) return tl::unexpected(done.error());
-  }
+  const auto add = [&input](InputItem item) { input.push_back(std::move(item)); };
+  if (auto done = each_leading_item(request, add); !done) return tl::unexpected(done.error());
   for (const auto& message : request.chat_history) {
-    if (auto done = append_items(message, input); !done) return tl::unexpected(done.error());
+    if (auto done = each_item(message, add); !done) return tl::unexpected(done.error());
   }
   auto list = neutral::OneOrMany<InputItem>::many(std::move(input));
   // The list is empty when there is no preamble, document or history item. The check comes before
@@ -182,38 +211,43 @@
   // well.
   if (!list) return tl::unexpected(no_input_error());
 
-  CompletionRequest out{std::move(*list), std::move(model)};
-  if (auto filled = fill_request(request, out); !filled) return tl::unexpected(filled.error());
+  CompletionRequest out{std::move(*list), sent_model(request, model)};
+  // The request's tools go in before fill_request, which adds the others behind them.
+  for (auto& tool : request.tools) out.tools.push_back(tool_definition_from(std::move(tool)));
+  if (auto filled = fill_request(request, model_tools, out); !filled) {
+    return tl::unexpected(filled.error());
+  }
   return out;
+}
+
+}  // namespace
+
+// There is no model handle here, so the body has no tools beyond those the request brings.
+tl::expected<CompletionRequest, CompletionError> completion_request_from(
+    std::string model, neutral::CompletionRequest request) {
+  return whole_request(model, std::move(request), {});
 }
 
 tl::expected<CompletionRequest, CompletionError>
 GenericResponsesCompletionModel::create_completion_request(
     neutral::CompletionRequest request) const {
-  auto out = completion_request_from(model_, std::move(request));
-  // The model's own tools go behind the request's tools and those from the additional parameters.
-  if (out) out->tools.insert(out->tools.end(), tools_.begin(), tools_.end());
-  return out;
-}
-
-// The text counterpart of append_items: each item is dumped separately, so its text can be placed
-// in a body without building the item again.
+  return whole_request(model_, std::move(request), tools_);
+}
+
+// Each item is dumped separately, so its text can be placed in a body without building the item
+// again.
 tl::expected<void, CompletionError> GenericResponsesCompletionModel::append_wire(
     const neutral::Message& message, WireElements& out) {
-  auto items = input_items_from(message);
-  if (!items) return tl::unexpected(std::move(items.error()));
-  for (const auto& item : *items) out.append(json::dump(to_json(item)));
-  return {};
+  return each_item(
+      message, [&out](const InputItem& item) { out.append(json::dump(to_json(item))); });
 }
 
 tl::expected<std::string, CompletionError> GenericResponsesCompletionModel::body_from_sent(
     neutral::CompletionRequest request) const {
   // The preamble and documents ahead of the history: converted every time.
   WireElements own;
-  if (request.preamble) own.append(json::dump(to_json(preamble_item(*request.preamble))));
-  if (auto documents = request.normalized_documents()) {
-    if (auto done = append_wire(*documents, own); !done) return tl::unexpected(done.error());
-  }
+  const auto write = [&own](const InputItem& item) { own.append(json::dump(to_json(item))); };
+  if (auto done = each_leading_item(request, write); !done) return tl::unexpected(done.error());
   // The request's tools as written last time, unless they changed; the rest of the tools are
   // written every time after them.
   static const WireElements kNone;
@@ -227,23 +261,19 @@
         out.append(json::dump(to_json(tool_definition_from(tool))));
       return tl::expected<void, CompletionError>();
     });
-    // Without this, fill_request would add the same tools to body.tools and they would be written
-    // twice.
-    request.tools.clear();
   }
   providers::TurnSteps steps;
   steps.convert = &append_wire;
   steps.no_messages = no_input_error;
   // The lambda refers to locals of this function, so it must run before the function returns.
-  // fill_request moves the output schema out of `request`, so it is good for one run only.
   steps.rest = [&](const providers::TurnMessages& messages) -> std::optional<providers::BodyText> {
-    // Its input is written from the texts below; the item here only holds the place.
+    // Its input is written from the texts below; the item here only holds the place. The request's
+    // tools stay out of body.tools, because `tools` already has their texts.
     CompletionRequest body{neutral::OneOrMany<InputItem>::one(preamble_item("")),
-                           request.model_override ? *request.model_override : model_};
-    if (auto filled = fill_request(request, body); !filled) {
+                           sent_model(request, model_)};
+    if (auto filled = fill_request(request, tools_, body); !filled) {
       return tl::unexpected(std::move(filled.error()));
     }
-    body.tools.insert(body.tools.end(), tools_.begin(), tools_.end());
     // Set after fill_request, which copies the stream flag of the additional parameters here;
     // {"stream": false} therefore has no effect on this path.
     body.stream = true;
@@ -268,6 +298,9 @@
 
 tl::expected<quorl::streaming::StreamingCompletionResponse, CompletionError>
 GenericResponsesCompletionModel::stream(neutral::CompletionRequest request) const {
+  // Copied before either branch moves the request away, so the span below names the model that is
+  // sent.
+  const std::string request_model = sent_model(request, model_);
   std::string body_text;
   // The trace prints the indented body, which needs the whole request object, so this branch does
   // without the kept texts. Both targets must be enabled at trace level; one alone leads to the
@@ -302,7 +335,7 @@
                       {{"gen_ai.operation.name", std::string("chat_streaming")}});
   }
   span.record("gen_ai.provider.name", std::string("openai"));
-  span.record("gen_ai.request.model", model_);
+  span.record("gen_ai.request.model", request_model);
 
   // The source gets its own copy of the client, so reading the stream does not depend on this
   // model's member. The span travels along with the stream.
